Finding a code block by its code index gets slower with every block the game has made. Code_FindByCodeIndex compares the blocks one after another, newest first, so an old block, or an index that no block has, costs a walk over the whole list. The constructor code depends on this search, and a large game makes thousands of blocks. The search should take about the same time however many blocks exist, and making or deleting a block should stay cheap. Results must not change: the newest of several blocks with one index is still found, including after a newer one is deleted.

Code_FindByCodeIndex starts at g_firstBlock and follows m_pNext until a block's m_codeIndex equals the argument. The constructor of CCode puts each new block at the head of that list, so the blocks made first lie deepest. The cost of a search is therefore the number of blocks made after the wanted one, and a search that finds nothing visits them all.

The walk itself is correct. The problem is that the list is ordered by age, while the question is about the code index. Script constructors go through this function, and objects, scripts, rooms and user-interface layers all make blocks, so the list grows with the size of the game. How often a running game searches still has to be checked, but the cost per search is plain from the loop.

Take 3000 blocks made in the order of their indices, 0 to 2999. A search for 0 compares 3000 blocks before it succeeds, and a search for 5000 compares 3000 and gives null. With a hash index whose bucket count doubles from 64 as blocks are made, there are 4096 buckets at that point, and each of these indices has a bucket of its own. The search for 0 then makes one comparison. The search for 5000 lands in bucket 904, compares the block with index 904 and gives null.

The rule for duplicates shapes the design. Several blocks can carry the same code index, and the comment above the function promises the newest. A map with one block per index would answer that correctly until the newest block is deleted. It would then have to look for the next older one, which means walking the list again in the destructor. So I keep a link for each block and put new links at the front of their chain. The first match in a chain is then the newest block, and deleting it exposes the next older one without further work.

Growing the index must not disturb that order. When the bucket count doubles, the links of bucket i go either to i or to i plus the old count, depending on one more bit of the index. I append them to two tails while walking the old chain from front to back, so links that stay together keep their relative order. Pushing them to the front of the new chains would reverse duplicates, and searches would start to give the oldest block after a growth.

An example with 64 buckets: blocks are made with indices 5, 69 and 5 again. All three fall in bucket 5, because 69 has the same low six bits, and the chain reads newer 5, then 69, then older 5. A search for 5 gives the newer block, as the list walk does today. After growth to 128 buckets, 69 moves to bucket 69 and bucket 5 holds the newer 5 followed by the older one. Once the newer one is deleted, the search gives the older one, which is again what the list walk gives.

I use the low bits of the code index as the bucket number without mixing them. Code indices are rows of a table, so they are probably dense, and consecutive numbers spread perfectly under a mask. The comparison in the search is still on the whole value. An index that merely shares low bits with a stored one does not match, and neither does a negative search value that differs from the stored index only in its top bit.

The natural place for the chain pointer would be CCode itself, but that class is declared in the header and I want to leave its layout alone. A std::unordered_map would also work, but it is destroyed at program exit, possibly before some block that outlives it, and its allocations bypass MemoryManager. Plain pointers and counters have no destructor to run at exit, and a link of two pointers is small enough for the manager's pools. The first 64 buckets take 512 bytes, which is still a pool size.

Memory can run out, and the constructor has no way to report it. If the buckets cannot grow, the existing ones stay and their chains get longer, which costs time but keeps the answers right. If a link cannot be made, the block is counted as unindexed. While that count is above 0, the search uses the old list walk, because the block without a link might be the newest of the wanted index. The linked list still holds every block, so the answer stays exact.

The destructor has to keep those counts honest. It looks for the block's own link in the bucket of its index. If there is none, the block must be one of the unindexed ones, and their count goes down. When the last of them is deleted, searches go back to the index without any rebuilding. When the last link goes, the bucket array is freed too, so that no memory remains once all blocks are deleted.

Deletion also needs a look at its cost, since a game end deletes every block and the list is linked both ways precisely to avoid a search per block. With distinct dense indices the chain holds about one link, so leaving the index is a constant step. Blocks that share one index share a chain, and deleting the oldest of them walks past the newer ones. That only costs noticeably if very many blocks carry the same index, and it never involves more links than the chain holds.

The index relies on m_codeIndex staying the same for the life of a block, because the bucket is computed from it again during growth and deletion. The member is public and not const, so it still has to be checked that no other code assigns to it. I expect that none does, since the index is what decides how the block runs, and a later change would leave the block out of step with its own code.

The linked list keeps its order and its head, so the debug information code that walks from Code_FirstBlock through m_pNext sees the same sequence. The constructor and destructor still move the stamp once each. The comments that describe what a block joins, and what it leaves when Code_FreeTable deletes it, have to mention the index as well.

A test should make more than 64 blocks, enough to force a growth, with at least two sharing an index, and check that the search gives the newest. It should then delete that block and expect the older one, and delete that one and expect null. Two blocks whose indices differ by 64 should each be found as themselves. A last case should delete every block, search for an index, expect null, and then make a new block and find it, which covers the release of the buckets and their return.

@@ -2,8 +2,8 @@
  * Makes, keeps and runs code blocks. The constructor of a block looks its index up in the compiled
  * game's script table first and among the bytecode entries second, and that choice decides how
  * Code_Execute runs it. The compiled game and the entries must therefore be set before the blocks
- * are made. Every block joins a linked list, and those made by Code_CreateBlock are also owned by
- * the code table.
+ * are made. Every block joins a linked list and an index that finds it by its code index, and those
+ * made by Code_CreateBlock are also owned by the code table.
  */
 #include "script/Code_Main.h"
 
@@ -53,6 +53,89 @@
     g_table = static_cast<CCode**>(table);
     g_tableCapacity = grown;
     return true;
+}
+
+// The index of the blocks by code index: one chain of links per bucket, the newest block first, so
+// that the first match is the block a walk of the list would meet first.
+struct IndexLink {
+    CCode* code;
+    IndexLink* next;
+};
+constexpr uint32_t kFirstBucketCount = 64;
+
+IndexLink** g_buckets = nullptr;
+uint32_t g_bucketCount = 0; // 0 or a power of two
+uint32_t g_linkCount = 0;
+// Blocks that got no link because memory ran out. While there are any, a search walks the list.
+uint32_t g_unindexedCount = 0;
+
+// Code indices are row numbers, so their low bits spread them well enough without mixing.
+IndexLink** BucketOf(int32_t codeIndex)
+{
+    return &g_buckets[uint32_t(codeIndex) & (g_bucketCount - 1)];
+}
+
+// Makes the first buckets or doubles them. When memory runs out the old ones stay as they are.
+void GrowIndex()
+{
+    const uint32_t oldCount = g_bucketCount;
+    const uint32_t newCount = oldCount ? oldCount * 2 : kFirstBucketCount;
+    void* memory = MemoryManager::Alloc(sizeof(IndexLink*) * uint64_t(newCount), __FILE__, __LINE__, true);
+    if (!memory)
+        return;
+    IndexLink** oldBuckets = g_buckets;
+    g_buckets = static_cast<IndexLink**>(memory);
+    g_bucketCount = newCount;
+    for (uint32_t i = 0; i < oldCount; ++i) {
+        // Bucket i splits into i and i + oldCount. The links are appended, which keeps the newest first.
+        IndexLink** lowEnd = &g_buckets[i];
+        IndexLink** highEnd = &g_buckets[i + oldCount];
+        for (IndexLink* link = oldBuckets[i]; link; link = link->next) {
+            IndexLink**& end = (uint32_t(link->code->m_codeIndex) & oldCount) ? highEnd : lowEnd;
+            *end = link;
+            end = &link->next;
+        }
+        *lowEnd = nullptr;
+        *highEnd = nullptr;
+    }
+    MemoryManager::Free(oldBuckets);
+}
+
+void IndexBlock(CCode* code)
+{
+    if (g_linkCount >= g_bucketCount)
+        GrowIndex();
+    void* memory = g_buckets ? MemoryManager::Alloc(sizeof(IndexLink), __FILE__, __LINE__, false) : nullptr;
+    if (!memory) {
+        ++g_unindexedCount;
+        return;
+    }
+    IndexLink* link = static_cast<IndexLink*>(memory);
+    IndexLink** bucket = BucketOf(code->m_codeIndex);
+    link->code = code;
+    link->next = *bucket;
+    *bucket = link;
+    ++g_linkCount;
+}
+
+void UnindexBlock(const CCode* code)
+{
+    IndexLink** at = g_buckets ? BucketOf(code->m_codeIndex) : nullptr;
+    while (at && *at && (*at)->code != code)
+        at = &(*at)->next;
+    if (!at || !*at) {
+        // Without a link the block is one of those that memory ran out for.
+        --g_unindexedCount;
+        return;
+    }
+    IndexLink* link = *at;
+    *at = link->next;
+    MemoryManager::Free(link);
+    if (--g_linkCount == 0) {
+        MemoryManager::Free(g_buckets);
+        g_buckets = nullptr;
+        g_bucketCount = 0;
+    }
 }
 
 const CodeEntry* g_entries = nullptr;
@@ -165,6 +248,7 @@
     if (g_firstBlock)
         g_firstBlock->m_pPrev = this;
     g_firstBlock = this;
+    IndexBlock(this);
     Code_MoveStamp();
 }
 
@@ -175,6 +259,7 @@
     Code_MoveStamp();
     delete m_pBytecode;
     delete m_pDebugWords;
+    UnindexBlock(this);
     (m_pPrev ? m_pPrev->m_pNext : g_firstBlock) = m_pNext;
     if (m_pNext)
         m_pNext->m_pPrev = m_pPrev;
@@ -189,9 +274,17 @@
 // finds nothing. Of several blocks with one index the newest is found.
 CCode* Code_FindByCodeIndex(int32_t codeIndex)
 {
-    for (CCode* code = g_firstBlock; code; code = code->m_pNext) {
-        if (code->m_codeIndex == codeIndex)
-            return code;
+    if (g_unindexedCount > 0) {
+        // A block without a link may be the newest of this index; only the list has them all.
+        for (CCode* code = g_firstBlock; code; code = code->m_pNext) {
+            if (code->m_codeIndex == codeIndex)
+                return code;
+        }
+        return nullptr;
+    }
+    for (IndexLink* link = g_buckets ? *BucketOf(codeIndex) : nullptr; link; link = link->next) {
+        if (link->code->m_codeIndex == codeIndex)
+            return link->code;
     }
     return nullptr;
 }
@@ -214,8 +307,8 @@
 
 void Code_FreeTable()
 {
-    // Each deleted block unlinks itself from the list of all blocks; deleting a null entry does
-    // nothing.
+    // Each deleted block takes itself out of the list of all blocks and out of the index; deleting
+    // a null entry does nothing.
     for (int32_t i = 0; i < g_tableCount; ++i)
         delete g_table[i];
     MemoryManager::Free(g_table);
